The tests for refused save rewrites never start with a backup already on disk, so losing a good older backup would go unnoticed. Cover this for an unreadable save and for a folder in use by a game, because the backup may be the player's last good copy.

The comment in the unreadable-file case gives the reason for the rule: a refused rewrite must not make a backup, since that could replace an older good one. The assertion under it only checks that no backup exists after the refusal, though, and none existed before it. The case where the game holds the folder compares `Text(file_)` with `before` after the refusal and then moves on to `check` and `show`, so it says nothing about the backup.

Two faults show the gap. Suppose the tool deleted the backup before refusing an unreadable save: `EXPECT_FALSE(std::filesystem::exists(...))` would still hold, and the test would pass. Suppose it copied the save over the backup before noticing the lock: `Text(file_)` would still equal `before`, so that test would pass too. With a backup in place first, the unreadable case expects the exact sample XML back and the locked case expects "older copy", so both faults fail.

I extend the two existing tests instead of writing a new one, because the unreadable file and the held lock are already set up there. In the unreadable case the existing check for an absent backup has to run first, so the backup is written after it and the same rewrite is repeated. That backup is a real save from `WriteSaveXml`, which also pins down that a good backup does not tempt the tool into repairing the file: the exit code stays 1, the message still says "left as it is", and the file still reads "not a save". In the locked case a short marker text is enough, since only its survival matters.

Once the lock is released, the rewrite to level 30 goes through and should put the previous save into the backup. `WriteFileAtomic` documents that it keeps the file being replaced, so I also expect the backup to equal `before` there. This separates a refusal that protects the backup from a tool that never updates it.

@@ -145,10 +145,17 @@
               std::string::npos)
         << err_.str();
     EXPECT_EQ(Text(file_), before);
+    // The save staying as it is would not show that an older backup had been replaced, so the
+    // refusal is repeated with one in place.
+    std::ofstream(engine::BackupPath(file_), std::ios::binary) << "older copy";
+    EXPECT_EQ(Run({"rewrite", file_, "--level", "30"}), 1);
+    EXPECT_EQ(Text(engine::BackupPath(file_)), "older copy");
     EXPECT_EQ(Run({"check", file_}), 0) << "reading needs no lock";
     EXPECT_EQ(Run({"show", file_}), 0);
   }
   EXPECT_EQ(Run({"rewrite", file_, "--level", "30"}), 0) << err_.str();
+  // Only the rewrite that goes through replaces the older backup.
+  EXPECT_EQ(Text(engine::BackupPath(file_)), before);
 }
 
 TEST_F(SaveToolsTest, CheckNamesDamagedFieldsAndRefusesSpecialFilesAtOnce) {
@@ -193,6 +200,15 @@
   EXPECT_EQ(Text(file_), "not a save");
   // A refused rewrite must not make a backup either, since that could replace an older good one.
   EXPECT_FALSE(std::filesystem::exists(engine::BackupPath(file_)));
+
+  // With a good backup already there, the refusal is the same: the backup is neither replaced nor
+  // used to repair the file.
+  const std::string good = WriteSaveXml(testing::SampleSave());
+  std::ofstream(engine::BackupPath(file_), std::ios::binary) << good;
+  EXPECT_EQ(Run({"rewrite", file_, "--level", "3"}), 1);
+  EXPECT_NE(err_.str().find("left as it is"), std::string::npos) << err_.str();
+  EXPECT_EQ(Text(file_), "not a save");
+  EXPECT_EQ(Text(engine::BackupPath(file_)), good);
 }
 
 TEST_F(SaveToolsTest, MessagesShowControlCharactersOfWhatTheyQuoteEscaped) {
